The roll-amplitude test for a hull too small to float the displacement range passes even if the amplitude table has no rows or empty rows. It also covers only a box that can carry none of the range. We want the zeros checked against a grid of full size. We also want a hull that floats part of the range, with positive amplitudes up to its capacity and zeros above it.

The test for the 1025 t box asserts that there are 51 displacements, then loops over table.Amplitudes and expects zeros. The displacement count says nothing about the amplitudes, which are a separate vector of rows. If Amplitudes is empty, or holds rows without values, neither loop body runs and the test passes without comparing a single number. The comment above the loop claims that all 51 columns stay in the grid and hold zeros, so the test should prove the size of the grid as well as the values.

The second gap is the choice of hull. With 1025 t of capacity and a range that starts at 1500 t, the right answer is zero in every cell. Code that gave up on the whole table at the first displacement it cannot float would pass this test too. RollAmplitudes is documented to give zeros for a displacement the hull cannot float at, which is a rule per column, so it needs a hull whose capacity lies inside the range.

I take a box of 80 by 10 by 3 in water of density 1.025, which carries 2460 t. The displacements go up in steps of 100 t, so index 9 is 2400 t and index 10 is 2500 t. At 2400 t the draught is about 2.93, just under the depth of 3, while 2500 t would need about 3.05. Both columns lie more than one percent from the capacity, so the expectation should not hang on the solver's tolerance at the deck edge. I pin both displacements before the loops, so that a change in the grid fails there and not as a confusing amplitude mismatch.

For the columns that float I expect only a positive amplitude. The factor r is the term that could drop towards zero, and it is lowest at the deepest draught and the largest metacentric height. At 2400 t and GM 3.0 it is still about 0.4, so a positive value is right across those columns. I could compare each cell with the formula, but that would repeat a check of the arithmetic, whereas this case is about which columns are filled. The 1025 t box stays, because a range that is out of reach from its first displacement is a different edge from one that runs out partway.

For the existing test, an Amplitudes vector with no rows passes today and fails once the row count is compared with the 29 metacentric heights. A correct table of 29 rows with 51 zeros passes both ways. For the new hull, a table that is zero throughout fails at 1500 t, and a value carried over from 2400 t into the 2500 t column fails at index 10. The size checks are assertions that stop the test, since indexing a short row would be undefined. The summary at the top of the file mentions one hull too small for the range, so it has to cover the second hull as well.

@@ -1,6 +1,7 @@
 // The weight list by group and the roll-amplitude table: its grid of displacements and
 // metacentric heights, the Code's factor tables, one amplitude against the IS Code's
-// formula written independently in Python, and a hull too small to float the range.
+// formula written independently in Python, and hulls too small to float all or part of the
+// range.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -141,8 +142,39 @@
   // Even the lightest displacement, 1500 t, exceeds the 20 · 10 · 5 · 1.025 = 1025 t of the full
   // box, yet all 51 columns stay in the grid and hold zeros.
   ASSERT_EQ(table.Displacements.size(), 51u);
-  for (const auto& row : table.Amplitudes)
+  // Without the full grid the loops below would run over nothing and pass.
+  ASSERT_EQ(table.GMs.size(), 29u);
+  ASSERT_EQ(table.Amplitudes.size(), table.GMs.size());
+  for (const auto& row : table.Amplitudes) {
+    ASSERT_EQ(row.size(), table.Displacements.size());
     for (float phi : row) EXPECT_EQ(phi, 0.0f);
+  }
+}
+
+TEST_F(WeightReportTest, HullThatFloatsPartOfTheRangeGivesZerosAboveItsCapacity) {
+  TNavoShip shallow;
+  TNavoEdit& shallowEdit = TNavoEdit::OfShip(shallow);
+  BuildCreasedBoxBarge(shallow, 80, 10, 3);  // carries 2460 t at most
+  shallow.ProjectSettings().SetProjectWaterRelativeDensity(1.025f);
+  shallow.AddWindSilhouette();
+  const TNavoRollAmplitudeTable table = shallowEdit.Loading().RollAmplitudes();
+  ASSERT_EQ(table.Displacements.size(), 51u);
+  ASSERT_EQ(table.GMs.size(), 29u);
+  ASSERT_EQ(table.Amplitudes.size(), table.GMs.size());
+  // 2400 t floats at a draught of 2.93, below the depth of 3; 2500 t would need 3.05.
+  const size_t firstTooHeavy = 10;
+  ASSERT_FLOAT_EQ(table.Displacements[firstTooHeavy - 1], 2400);
+  ASSERT_FLOAT_EQ(table.Displacements[firstTooHeavy], 2500);
+  for (size_t g = 0; g < table.GMs.size(); ++g) {
+    ASSERT_EQ(table.Amplitudes[g].size(), table.Displacements.size());
+    for (size_t d = 0; d < table.Displacements.size(); ++d) {
+      const float phi = table.Amplitudes[g][d];
+      if (d < firstTooHeavy)
+        EXPECT_GT(phi, 0.0f) << table.Displacements[d] << " t, GM " << table.GMs[g];
+      else
+        EXPECT_EQ(phi, 0.0f) << table.Displacements[d] << " t, GM " << table.GMs[g];
+    }
+  }
 }
 
 }  // namespace
